The test of injected DCF77 stream faults does not prove that a fault hits the second it was asked for. With a mark at second 30 and a loss at second 5, it checks the line's length and the position of the "E", so losing second 25 instead would go unnoticed. The 100 percent loss check is also satisfied by a panel that never streams. We want the tests to compare a disturbed stream with an undisturbed one, so that error marks, lost seconds and doubled seconds are each tied to their second and the rest must stay intact.

InjectedFaultsAppearWhereAsked injects an ErrorMark at second 30 and a LostSecond at second 5, then looks at the first full minute, lines[1]. It expects 59 characters and an "E" at index 30. Both figures follow from the faults: 59 characters minus one plus one is 59, and the "E" would sit at index 31 if nothing before it were missing. The figures are right, but they are only totals, and they do not say which character is missing.

Suppose the model loses second 25 instead of second 5. The line still has 59 characters, and 30 characters still precede the "E", so the length and index checks both pass. The same is true for any lost second from 0 to 30. The name of the test promises that the fault appears where it was asked for, and for the lost second these checks do not establish that.

The remedy is to compare with the stream of a panel that has the same start and no faults. From that clean stream I build the expected one: in line 1, insert "E" at index 31, then remove the character at index 5, which moves the "E" to index 30. Comparing the whole list rather than one line also covers the partial first minute and the minutes after the fault. In the example, losing second 25 now leaves second 5 in place and shifts the characters between the two positions differently, so the comparison fails wherever those characters are not all alike. The existing checks stay, because they give a quicker explanation when something breaks.

That last condition matters. Seconds 1 to 14 of a DCF77 minute carry weather and warning bits, which are probably all "0" here, so losing second 7 gives the same text as losing second 5. No comparison of characters can separate the two. I therefore want a second test that uses a position where the neighbours differ. Second 19 suits this: in winter time second 18 is "1", the leap second bit at 19 is "0", and the start bit at 20 is always "1". The new test asserts that these three characters are "101" before relying on them.

With "101" at seconds 18 to 20, each fault leaves its own trace. Losing second 19 gives "11", while losing second 20 leaves "10" followed by the next character. An error mark gives "10E1", and a doubled second gives "1001". PanelModel describes the extra fault as the second's character coming twice, so inserting another "0" at index 19 is the right expectation. One fresh panel per fault keeps the three cases from influencing each other, and a small helper avoids repeating that setup.

I considered building the expected text with Dcf77Minute::fromDateTime and toChars instead. That would tie this test to the encoder as well, although the question here is only what a fault does to the stream. Comparing two panels isolates the fault. It does assume that an injection changes nothing else, such as the random draws, but that is exactly the property worth pinning down.

The ExtraSecond case at second 58 needs more care. The partial first minute grows to 11 characters, although a doubled closing character would presumably end the line early, so the model probably treats that second specially. I do not want to fix the exact extra character there. It is enough to require that the line begins with the nine undisturbed characters of seconds 49 to 57, and that the following minute equals the clean one instead of merely having 59 characters. The test also indexes qlines[0] and qlines[1] without checking the size of the list, so a size assertion belongs in front of them.

Finally, dcfLostPercent at 100 is checked only through an empty result. A panel that had not started streaming, or had stopped, would give the same emptiness. Requiring r.streaming() to be true afterwards makes the check mean that the characters were lost from a running stream. All of this concerns the tests alone, and the model needs no change.

@@ -29,6 +29,14 @@
             lines.append(QByteArray());
     }
     return lines;
+}
+
+// Three minutes of stream from a fresh panel with one fault injected.
+QList<QByteArray> faultyLines(PanelModel::DcfFault fault, int second)
+{
+    PanelModel p(kStart);
+    p.injectDcf(fault, second);
+    return streamLines(p, 3 * 60000);
 }
 
 } // namespace
@@ -83,6 +91,14 @@
     p.injectDcf(PanelModel::DcfFault::LostSecond, 5);
     const QList<QByteArray> lines = streamLines(p, 3 * 60000);
     ASSERT_GE(lines.size(), 3);
+    PanelModel undisturbed(kStart);
+    const QList<QByteArray> clean = streamLines(undisturbed, 3 * 60000);
+    ASSERT_EQ(clean.size(), lines.size());
+    // Apart from the two faults the stream is the undisturbed one.
+    QList<QByteArray> expected = clean;
+    expected[1].insert(31, 'E');
+    expected[1].remove(5, 1);
+    EXPECT_EQ(lines, expected);
     // The first full minute reaches second 5 and 30 first: one lost, then "E" after second 30.
     EXPECT_EQ(lines[1].size(), 59);   // 59 - 1 lost + 1 "E"
     EXPECT_EQ(lines[1].indexOf('E'), 30);
@@ -93,12 +109,37 @@
     PanelModel q(kStart);
     q.injectDcf(PanelModel::DcfFault::ExtraSecond, 58);
     const QList<QByteArray> qlines = streamLines(q, 2 * 60000);
+    ASSERT_GE(qlines.size(), 2);
     EXPECT_EQ(qlines[0].size(), 11);   // the partial first minute reaches second 58 first
+    EXPECT_TRUE(qlines[0].startsWith(clean[0].left(9)));   // seconds 49 to 57
     EXPECT_EQ(qlines[1].size(), 59);
+    EXPECT_EQ(qlines[1], clean[1]);
 
     PanelModel r(kStart);
     r.faults().dcfLostPercent = 100;
     EXPECT_TRUE(streamLines(r, 60000).join().isEmpty());
+    EXPECT_TRUE(r.streaming());   // lost on the way, not stopped
+}
+
+TEST(DcfStream, InjectedFaultChangesOnlyItsOwnSecond)
+{
+    PanelModel undisturbed(kStart);
+    const QList<QByteArray> clean = streamLines(undisturbed, 3 * 60000);
+    ASSERT_GE(clean.size(), 3);
+    // Second 19 is a "0" between two "1": a fault one second off gives another text.
+    ASSERT_EQ(clean[1].mid(18, 3), QByteArray("101"));
+
+    QList<QByteArray> expected = clean;
+    expected[1].insert(20, 'E');
+    EXPECT_EQ(faultyLines(PanelModel::DcfFault::ErrorMark, 19), expected);
+
+    expected = clean;
+    expected[1].remove(19, 1);
+    EXPECT_EQ(faultyLines(PanelModel::DcfFault::LostSecond, 19), expected);
+
+    expected = clean;
+    expected[1].insert(19, '0');
+    EXPECT_EQ(faultyLines(PanelModel::DcfFault::ExtraSecond, 19), expected);
 }
 
 TEST(DcfStream, SummerTimeIsAnnounced)
